A scenario script can play a block several times with `repeat`, but it has no way to make one round differ from the next. A check of all six die faces or all four colours has to be written out by hand, and such copies drift apart.

Add a block `for NAME in VALUE ...`, closed by `end`, that plays once per value. `$(NAME)` in its lines stands for the current value, and values accept the brace notation that `expect` accepts for names. A failing command in the block should say which value it failed with. Scripts using `repeat` must behave as before.

`execute` knows one kind of block. When the first word of a line is `repeat`, it reads a count, looks for the matching `end` and loops `times` times over what lies between. The loop counter `n` is a local variable of the C++ code, and no script word refers to it, so a round cannot tell which round it is. A line that starts with `for` gets no special treatment: it passes the check for `end`, falls through to `command(line)` and is probably refused there as an unknown command.

That limits what a script can express. The game has four colours, six die faces and forty track fields, and many checks are the same few steps with one word changed. `expect` already softens this with brace names, where one line stands for several controls, but the expansion covers a single check. It cannot tie a queued die to the state expected after that roll. For such sequences the author has to copy the lines.

I considered giving `repeat` a counter. That would cover the die faces, but not the colours, whose names appear in state paths such as `Gelb.progress.B`. A list of values covers both, because `expandNames` already turns `{1..6}` into six words. So the header is `for NAME in VALUE ...`, and each value goes through the same expansion as a name in `expect`. The range notation then needs no second parser, and `for c in Schwarz Gelb Gruen Rot` works as written.

For the place where the value goes, I want an explicit closing mark. With a bare `$n`, a word like `Label$na` would be ambiguous, whereas `Label$(n)a` is not. Braces are taken, since `expandNames` gives them a meaning of their own. The replacement happens before the line reaches its action, so `expect Button{1..$(n)} visible` reads naturally: with the value 3, the check receives `Button{1..3}` and expands that.

Take the word `Label$(n)` with the value 3. Under the present lines nothing interprets `$(`, so the word stays the nine characters the author typed. Under the new lines `withValue` finds `$(` at index 5 and the closing parenthesis at index 8, reads the name `n`, and puts the value in place of those four characters, which gives `Label3`. The search then goes on behind the inserted value, so a value that itself contains `$(` is not expanded again and the loop always ends.

A reference to any other name must not pass silently. If a block gives `n` and a line says `$(m)`, leaving the word alone might type the literal text into an edit box and let the script carry on. I make this a failure that names both the unknown name and the one the block gives, and a `$(` without a closing parenthesis fails too. The price is that a `for` block cannot contain a literal `$(`. Outside such a block the characters keep the meaning they have today, so existing scripts are unaffected.

The search for `end` is needed by both kinds of block, so I move it into `blockEnd`. Its messages are built from the verb. A `repeat` inside a block still gives `repeat blocks do not nest`, and an unclosed one still gives `repeat without end`, while `for` gets the same two sentences with its own word. The reported line still moves to the inner block in the first case and stays on the opening line in the second. The search also still comes before the body, so an unclosed `for` fails before any of its lines has run.

I keep the rule that blocks do not nest, and it now covers a `for` inside a `repeat` and the reverse. Allowing nesting would mean counting depth in the search and carrying several names at once, which is a larger change than this need justifies. One consequence is that a `for` line inside a `repeat` whose count is zero now fails, although the body is skipped. Since `for` has no meaning today, I do not expect a working script to depend on that.

The message for a stray `end` remains `end without repeat`. It is a little narrow once there are two kinds of block, but it is existing output that a check may compare word for word, and the line number already points at the culprit. Changing it would bring no new ability.

Failures need more than a line number here. Line 4 of a script may run once per value, and a bare message would not say which round went wrong. `playRound` therefore catches the `Abort` of a command and throws a new one with the value in front. If the command on line 4 fails in the third round of `for n in {1..3}`, the outcome still has line 4, and its message starts with `with n = "3": `. A `repeat` block gets no such prefix, so its messages stay as they are. A mistake in a `$(...)` reference gets none either, because it does not depend on the value.

Included files need a decision. An `include` line inside a `for` block has its own words filled in, so a script can pick a fixture by value. The lines of the included file do not receive the value. Otherwise a fixture would only work under a caller that happens to use the right name, and a `$(` in it would change meaning depending on who includes it. This also keeps the implementation simple: the value is passed as a parameter and `FileRun` needs no new member. I record the rule in the comment above `include`.

The header is checked before anything else. It needs at least four words with `in` as the third, so `for n in` without values fails with the usage text instead of quietly playing nothing. The name must not be empty and must not contain `$`, `(` or `)`, since no reference could reach such a name properly. A bad brace in a value gives the same message as in `expect`, because `forEachName` and the header now both call `namesIn`.

`runFile` keeps its signature and its `Outcome`. As far as I know the program, the scenario tool, the self-play tool and the recording test only pass a path and sometimes a surface, so nothing changes for them. The comments that speak of `repeat` as the only block have to follow: the one at the top of the file and the one in `runFile` about the last line. The comment on `Verb` should also say that the block words are handled by `execute`, because otherwise a reader would look for `for` in the table.

Tests should pin down the order of the values with a mix of plain and brace words, a reference in the middle of a word, and two references in one word. On the failing side they should cover an unknown name, an open `$(`, a header without values, a missing `end`, and both ways of nesting, each with its line number. One case should fail in a later round and compare both the line and the value in the message. The existing `repeat` cases should pass unchanged, which also confirms that moving the search kept its behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs a scenario script against the real main form and turns the result into an Outcome. The text
- * is parsed in full first, then a FileRun walks the lines: blocks of `repeat` are unrolled, the
- * first word picks an action from a table, and the harness compares window and controls after the
- * action. Lines that queue dice, draws and answers must come before the step that uses them, and
- * numbers or answers left over fail the run. Failures travel as Abort up to runFile, which pairs
- * the message with the line number that execute kept up to date.
+ * is parsed in full first, then a FileRun walks the lines: blocks of `repeat` and `for` are
+ * unrolled, the first word picks an action from a table, and the harness compares window and
+ * controls after the action. Lines that queue dice, draws and answers must come before the step
+ * that uses them, and numbers or answers left over fail the run. Failures travel as Abort up to
+ * runFile, which pairs the message with the line number that execute kept up to date.
  */
 #include "scenario/Runner.h"
 
@@ -60,6 +60,34 @@
     if (answerName(a) == word) return a;
   }
   fail("unknown button " + inQuotes(word));
+}
+
+// The names a word stands for (see expandNames); a word with a bad brace fails.
+std::vector<std::string> namesIn(const std::string& word) {
+  auto names = expandNames(word);
+  if (!names) fail("a brace left open or a range counting down in " + inQuotes(word));
+  return std::move(*names);
+}
+
+// A copy of a line from a `for` block with the value in place of each `$(NAME)`. Any other name
+// fails, since a misspelt one would otherwise reach the game as literal text.
+Line withValue(const Line& line, const std::string& name, const std::string& value) {
+  Line filled = line;
+  for (std::string& word : filled.words) {
+    std::size_t at = word.find("$(");
+    while (at != std::string::npos) {
+      const std::size_t close = word.find(')', at);
+      if (close == std::string::npos) fail("a $( left open in " + inQuotes(word));
+      const std::string found = word.substr(at + 2, close - at - 2);
+      if (found != name) {
+        fail("no value named " + inQuotes(found) + ", the block gives " + inQuotes(name));
+      }
+      word.replace(at, close + 1 - at, value);
+      // Goes on behind the value, so nothing inside the value itself is replaced.
+      at = word.find("$(", at + value.size());
+    }
+  }
+  return filled;
 }
 
 // How deep included files may include others: enough for a fixture built on a fixture,
@@ -88,20 +116,7 @@
       if (line.words[0] == "repeat") {
         need(line, 2);
         const long long times = number(line.words[1], "a repeat count");
-        // Looks for the matching `end` before running anything, so a block that is never closed
-        // fails without having played its body once. The search sees just this file's lines: a
-        // block in an included file may still run inside a block of the including one.
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].words[0] != "end") {
-          if (lines[end].words[0] == "repeat") {
-            // Moves the reported line to the inner `repeat`, which is the one to blame, not the
-            // outer one.
-            currentLine = lines[end].number;
-            fail("repeat blocks do not nest");
-          }
-          ++end;
-        }
-        if (end == lines.size()) fail("repeat without end");
+        const std::size_t end = blockEnd(lines, i, currentLine);
         // A count of zero or below skips the body altogether, so mistakes in its commands go
         // unnoticed then.
         for (long long n = 0; n < times; ++n) {
@@ -115,6 +130,16 @@
         i = end;
         continue;
       }
+      if (line.words[0] == "for") {
+        const std::vector<std::string> values = forValues(line);
+        const std::size_t end = blockEnd(lines, i, currentLine);
+        for (const std::string& value : values) {
+          playRound(lines, i + 1, end, line.words[1], value, currentLine);
+        }
+        // As after a `repeat`, the loop's own increment steps past the `end` line.
+        i = end;
+        continue;
+      }
       if (line.words[0] == "end") fail("end without repeat");
       command(line);
     }
@@ -137,6 +162,57 @@
     if (line.words.size() != count) {
       fail(line.words[0] + ": expected " + std::to_string(count - 1) + " argument(s), found " +
            std::to_string(line.words.size() - 1));
+    }
+  }
+
+  // The index of the `end` that closes the block opened at `open`, a `repeat` or a `for`. Called
+  // before the body runs, so a block that is never closed fails without having played it once.
+  // The search sees just this file's lines: a block in an included file may still run inside a
+  // block of the including one.
+  static std::size_t blockEnd(const std::vector<Line>& lines, std::size_t open, int& currentLine) {
+    std::size_t end = open + 1;
+    while (end < lines.size() && lines[end].words[0] != "end") {
+      const std::string& verb = lines[end].words[0];
+      if (verb == "repeat" || verb == "for") {
+        // Moves the reported line to the inner block, which is the one to blame, not the outer
+        // one.
+        currentLine = lines[end].number;
+        fail(verb + " blocks do not nest");
+      }
+      ++end;
+    }
+    if (end == lines.size()) fail(lines[open].words[0] + " without end");
+    return end;
+  }
+
+  // for NAME in VALUE...: the values in the order written, each brace word expanded in its place.
+  static std::vector<std::string> forValues(const Line& line) {
+    const auto& w = line.words;
+    if (w.size() < 4 || w[2] != "in") fail("for NAME in VALUE ...");
+    // A name with one of these characters could not be referred to as $(NAME).
+    if (w[1].empty() || w[1].find_first_of("$()") != std::string::npos) {
+      fail("for: " + inQuotes(w[1]) + " cannot be a name");
+    }
+    std::vector<std::string> values;
+    for (std::size_t i = 3; i < w.size(); ++i) {
+      const std::vector<std::string> names = namesIn(w[i]);
+      values.insert(values.end(), names.begin(), names.end());
+    }
+    return values;
+  }
+
+  // Runs the lines from `first` up to `end` with one value of their `for` block. The line number
+  // is the same in every round, so a failing command's message starts with the value.
+  void playRound(const std::vector<Line>& lines, std::size_t first, std::size_t end,
+                 const std::string& name, const std::string& value, int& currentLine) {
+    for (std::size_t j = first; j < end; ++j) {
+      currentLine = lines[j].number;
+      const Line filled = withValue(lines[j], name, value);
+      try {
+        command(filled);
+      } catch (const Abort& a) {
+        throw Abort{"with " + name + " = " + inQuotes(value) + ": " + a.message};
+      }
     }
   }
 
@@ -209,7 +285,8 @@
   }
 
   // A verb of the format: how many arguments it takes (ownCheck where its action checks
-  // them itself), and what it does.
+  // them itself), and what it does. The words of blocks, `repeat`, `for` and `end`, are not
+  // among them: execute handles those.
   static constexpr int ownCheck = -1;
   struct Verb {
     std::string_view name;
@@ -329,6 +406,8 @@
 
   // Runs another file's lines in place of the include line. Its own paths (include, cwd)
   // are relative to its folder; a failure in it names its line after the including one's.
+  // A `for` block around the include line fills in the words of that line, but not the lines
+  // of the included file.
   void include(const std::string& name) {
     const fs::path path = folder_ / name;
     // files_ also holds the outermost file, so its size is one more than the include depth. With a
@@ -372,12 +451,11 @@
   // Runs a check once for every name its word at `at` stands for (see expandNames).
   static void forEachName(const Line& line, std::size_t at,
                           const std::function<void(const Line&)>& check) {
-    const auto names = expandNames(line.words[at]);
-    if (!names) fail("a brace left open or a range counting down in " + inQuotes(line.words[at]));
+    const std::vector<std::string> names = namesIn(line.words[at]);
     // One copy of the line serves all names, with just the word at `at` replaced. The first name
     // that fails ends the run, so later names are not looked at.
     Line one = line;
-    for (const std::string& name : *names) {
+    for (const std::string& name : names) {
       one.words[at] = name;
       check(one);
     }
@@ -603,7 +681,7 @@
     run.execute(parsed.lines, currentLine);
     // Failures from finish() belong to no command, so they are reported at the file's last line,
     // or at 0 if it has none. Without this, currentLine could still point into the body of a
-    // closing `repeat`.
+    // closing `repeat` or `for`.
     int lastLine = parsed.lines.empty() ? 0 : parsed.lines.back().number;
     currentLine = lastLine;
     run.finish();
